The log's contract says that closing it gives the previous message handler back, but the tests only check that a message sent after closing is absent from the file. A message that got lost would pass as well. Have the tests show that a handler installed before the log receives messages again after the log is closed, and that it still receives them after an open that fails.

The header promises that closing a log gives the previous handler back. The check that stands closest to this promise is EXPECT_FALSE(text.contains("while no log is open")), and it looks only at the file's text. It proves that the file did not take the message, but not that anything else did. If the LogFile destructor dropped messages from then on, or installed Qt's default handler instead of the one it had replaced, that check would still hold. The loss would then show up in whatever had its own handler in place before the log was opened.

To see where a message goes, the test needs a handler of its own beneath the log. Qt takes a plain function pointer for this, so the handler cannot carry a pointer to an object, and the captured messages have to live in a static list. I wrap the installation in a small class whose constructor installs the handler and whose destructor puts the earlier one back. A bare pair of qInstallMessageHandler calls would be shorter, but a failing ASSERT_TRUE returns from the test early and would leave the capturing handler in place for the tests that follow. The constructor also clears the list, so that a second use in the same process does not see old messages. Capturing stderr is another way, but it would only exercise Qt's default output and could not tell it apart from a properly restored handler.

Take the message "after closing", sent once the log's scope has ended. With only the present check on the file, a destructor that installs the default handler passes, because the text is absent from the file either way. With the new test the captured list must contain "after closing", so the same destructor fails. The message "into the file" is sent while the log is open and must be found in zarvela.log. This shows that the log really had taken over before it was closed, so the later check is not satisfied by a log that never caught anything.

The second case is an open that returns null. The header says that the program then runs without a log, so the earlier handler has to remain in charge. LogFile::open(QString()) is such a call, and "after a failed open" must then reach the list. The implementation probably installs its handler only once the file is open, but the test should pin the outcome and not that order.

I deliberately leave one thing unasserted: whether the earlier handler also sees messages while a log is open. The header says that an open log receives every message, but not whether it passes them on. For the same reason I test the list with contains and do not compare it as a whole, since a failed open may well log a warning of its own. The handler receives the bare message text, so the comparison needs no category or level prefix.

@@ -22,6 +22,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Stands in for the console while it lives, and keeps what reaches it. Qt takes a plain function
+// as the handler, which cannot carry an object, so the messages are held in a static list.
+class CapturedMessages {
+  public:
+    CapturedMessages() {
+        list().clear();
+        previous_ = qInstallMessageHandler(&CapturedMessages::take);
+    }
+    ~CapturedMessages() { qInstallMessageHandler(previous_); }
+
+    bool contains(const QString& message) const { return list().contains(message); }
+
+  private:
+    static QStringList& list() {
+        static QStringList messages;
+        return messages;
+    }
+    static void take(QtMsgType, const QMessageLogContext&, const QString& message) { list() << message; }
+
+    QtMessageHandler previous_ = nullptr;
+};
 }  // namespace
 
 TEST(LogFile, KeepsWarningsAndItsOwnInfoButNoDebugOutput) {
@@ -92,6 +114,24 @@
     EXPECT_FALSE(text.contains("while no log is open"));
 }
 
+TEST(LogFile, TheEarlierHandlerTakesTheMessagesWhenNoLogIsOpen) {
+    QTemporaryDir dir;
+    const CapturedMessages earlier;
+    {
+        auto log = LogFile::open(dir.path());
+        ASSERT_TRUE(log);
+        qCWarning(logData) << "into the file";
+    }
+    // The log did take over, so what follows shows a handler given back, not one never replaced.
+    EXPECT_TRUE(readAll(QDir(dir.path()).filePath("zarvela.log")).contains("into the file"));
+    qCWarning(logData) << "after closing";
+    EXPECT_TRUE(earlier.contains("after closing"));
+    // An open that gives no log must leave the handler in place too.
+    EXPECT_FALSE(LogFile::open(QString()));
+    qCWarning(logData) << "after a failed open";
+    EXPECT_TRUE(earlier.contains("after a failed open"));
+}
+
 TEST(LogFile, AFolderThatCannotHoldALogGivesNone) {
     QTemporaryDir dir;
     QFile file(dir.filePath("plain"));
